In a language's catalogue source, a comment can only stand on a line of its own. A translator who writes a remark behind a text, such as `29  i  "\nPath %d: "  # keep it short`, gets a fault saying that a text in quotes is expected, and the entry is lost.

Please allow a comment after the closing quote, set off from it by at least one blank. The remark may itself contain quotes. A `#` inside the quotes must stay part of the text, anything else after the closing quote must still be refused with today's message, and notes in the arguments file must keep their `#`.

A line of a language's source is a number, kinds and one text in quotes. After the first two are taken, `parseCatalogSource` hands the whole remainder to `unquoted`, which wants a quote as the first character and a quote as the last. That makes the end of the line the only possible place for the closing quote, so there is no room for a remark. `forEachLine` does know comments, but it recognises a `#` only at the start of the trimmed line.

Take the line `29  i  "\nPath %d: "  # keep it short`. The remainder ends in `t`, so the check on `quoted.back()` fails and `unquoted` gives nothing. The translator then reads `29: a text in quotes is expected, escapes are \n \t \" \\`, although the text is in quotes and its escape is correct. The message points at the one part of the line that is right.

The need is real for this kind of file. A remark about one text belongs beside that text, where it moves with the line when entries are sorted or copied. On a line above, it is easily left behind or attached to the wrong entry.

One tempting fix is to cut the line at the first `#` before it is parsed, in `forEachLine`. That would break any text that contains a `#`, and it would also shorten notes, because `parseCatalogArguments` goes through the same function. Searching for the last `#` is no better, since a remark may hold one too. Only code that follows the quotes and escapes can tell where the text ends, so the decision has to be made while the text is being read.

I therefore turn `unquoted` into `takeQuoted`, which works on a `rest` passed by reference in the way `takeWord` does. It requires an opening quote, reads characters and escapes, and stops at the first quote that no backslash escapes. At that point it removes the text with both quotes from `rest` and returns it. If the line ends first, or an escape is unknown, it returns nothing and leaves `rest` alone.

With that, `"a" "b"` is no longer refused inside the scanner, because the scanner returns `a` and leaves ` "b"`. The refusal moves to `parseCatalogSource`, which asks `onlyCommentFollows` about the remainder and drops the content if the answer is no. The existing branch then sets the same message as before, so two texts on a line, or a stray word after the closing quote, are still reported in the same words.

The rule for the remark needs one more condition than a `#` after the quote. Consider `30  -  "Press "#" to go on"`, where someone forgot to escape the inner quotes. Today the unescaped quote inside makes `unquoted` refuse it. If I accepted a `#` directly after a quote, this line would load as `Press ` with the remainder swallowed as a comment, which is a silently truncated message. So `onlyCommentFollows` demands a blank before the `#`; the remainder here is `#" to go on"`, it starts with no blank, and the line stays a fault.

That condition can't catch every slip. `"Press " # " to go on"`, with blanks on both sides of the `#`, is refused today and will be read as `Press ` followed by a comment. I could refuse remarks that end in a quote, but then `"Path"  # was "Contour"` would fail, and quoting an earlier wording is an obvious use of a remark. A blank followed by `#` is a rule that can be told in one sentence, so I keep it.

Escapes need care because the closing quote is now found by scanning. In `"a\"` the backslash takes the final quote as its letter, the loop reaches the end without a closing quote, and the result is nothing, which matches the present refusal. A backslash as the very last character of the line still gives `npos` and a refusal. The pairing of `kLetters` and `kMeant` stays as it is, so the texts of lines that are accepted today come out the same.

The test for a comment now has two users, so I put it in a small `isComment` and let `forEachLine` call it as well. Its comment says that a later `#` stays, which remains true of `forEachLine` itself, but it should say that the caller decides what that `#` means. The comment on `quoted` names `unquoted` and has to follow the new name. In `parseCatalogArguments` the code needs nothing, but its comment should say that a `#` in a note is part of the note, because the two file kinds now differ there.

For callers, the visible difference is that some lines which used to be faults become entries. Both the program and the catalogue tool load sources through `loadCatalogSet`, so both gain this without any work of their own. The remark is not kept: `CatalogEntry` has no field for it, so it will not reappear in lines written by `catalogLine`. Whole-line comments are skipped before any entry is made, so a remark fares no worse than they do.

Tests should pin down that the first example gives id 29, kinds `i`, the text with its newline and no remark, without a fault. They should also cover a remark containing quotes, a `#` inside the quotes, and a CRLF line end after a remark. On the refusing side, `"a" "b"`, `"a" b # c`, `"a"#b` and an unclosed `"a # b` should each yield one fault and no entry. A last case should check that a note in the arguments file containing ` # ` comes back whole.

@@ -39,6 +39,19 @@
   return word;
 }
 
+// Whether the first character after blanks is the '#' that begins a comment.
+bool isComment(std::string_view s) {
+  return trimmed(s).starts_with('#');
+}
+
+// Whether `rest`, what stands behind a closing quote, is nothing or a comment. The comment must be
+// set off by a blank: `"Press "#" to go on"` is a text with unescaped quotes, and taking its '#' for
+// a comment would cut the text short without a word.
+bool onlyCommentFollows(std::string_view rest) {
+  if (trimmed(rest).empty()) return true;
+  return kBlanks.find(rest.front()) != kBlanks.npos && isComment(rest);
+}
+
 // Only plain decimal digits pass, so a sign, a blank or "0x" is refused before parseInteger is
 // asked. A value above the int maximum, such as 3000000000, gives nothing rather than wrapping.
 std::optional<int> parsedId(std::string_view word) {
@@ -70,36 +83,37 @@
   return keywords;
 }
 
-// The text between the quotes that open and close `quoted`; nothing when a quote is missing or an escape is
-// unknown.
-std::optional<std::string> unquoted(std::string_view quoted) {
-  // Both quotes are needed, so a lone '"' of size 1 is refused. Words after the closing quote make
-  // back() differ from '"' and the line fails.
-  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return {};
-  quoted = quoted.substr(1, quoted.size() - 2);
+// The text in quotes that `rest` begins with; `rest` loses it and both quotes. Nothing when a quote is
+// missing or an escape is unknown, and `rest` then stays as it was.
+std::optional<std::string> takeQuoted(std::string_view& rest) {
+  if (!rest.starts_with('"')) return {};
   std::string out;
-  for (std::size_t i = 0; i < quoted.size(); ++i) {
-    // An unescaped quote inside is refused, so `"a" "b"` counts as one malformed text and not as
-    // two texts.
-    if (quoted[i] == '"') return {};
-    if (quoted[i] != '\\') {
-      out += quoted[i];
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    // The first unescaped quote closes the text. What follows is for the caller to judge, so
+    // `"a" "b"` gives a and leaves ` "b"`.
+    if (rest[i] == '"') {
+      rest.remove_prefix(i + 1);
+      return out;
+    }
+    if (rest[i] != '\\') {
+      out += rest[i];
       continue;
     }
     // The two strings pair by position: 'n' means newline, 't' means tab, and '"' and '\\' stand
     // for themselves.
     constexpr std::string_view kLetters = "nt\"\\", kMeant = "\n\t\"\\";
-    // A backslash as the last inner character pushes i to the size, which gives npos and a
+    // A backslash as the last character of the line pushes i to the size, which gives npos and a
     // refusal.
-    const auto which = ++i < quoted.size() ? kLetters.find(quoted[i]) : kLetters.npos;
+    const auto which = ++i < rest.size() ? kLetters.find(rest[i]) : kLetters.npos;
     if (which == kLetters.npos) return {};
     out += kMeant[which];
   }
-  return out;
-}
-
-// Escapes exactly the four characters that unquoted knows, so unquoted(quoted(t)) gives t back for
-// any text.
+  // The line ended before a closing quote, as a lone '"' or `"a\"` does.
+  return {};
+}
+
+// Escapes exactly the four characters that takeQuoted knows, so takeQuoted gives t back from
+// quoted(t) for any text.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
   for (const char c : text) {
@@ -125,9 +139,9 @@
   for (int number = 1; !text.empty(); ++number) {
     const auto end = std::min(text.find('\n'), text.size());
     const std::string_view content = trimmed(text.substr(0, end));
-    // A '#' is a comment only as the first character after blanks; a '#' later in the line, such
-    // as inside quotes, stays.
-    if (!content.empty() && content.front() != '#') line(number, content);
+    // Only lines that are a comment as a whole are skipped here. A '#' later in the line stays,
+    // because only `line` can tell whether it stands in a text, in a note or before a remark.
+    if (!content.empty() && !isComment(content)) line(number, content);
     // A last line without '\n' makes remove_prefix take the whole rest, which ends the loop.
     text.remove_prefix(std::min(end + 1, text.size()));
   }
@@ -171,9 +185,11 @@
   forEachLine(text, [&](int number, std::string_view line) {
     SourceFault fault{file, number, ""};
     auto entry = parsedHead(line, fault);
-    // Everything after the number and kinds must be exactly one quoted text. unquoted isn't tried
-    // when the head failed, so the head's fault stands.
-    const auto content = entry ? unquoted(line) : std::nullopt;
+    // After the number and kinds comes exactly one quoted text, and behind it at most a comment,
+    // which isn't kept. takeQuoted isn't tried when the head failed, so the head's fault stands.
+    auto content = entry ? takeQuoted(line) : std::nullopt;
+    // A second text or a stray word makes the whole line malformed.
+    if (content && !onlyCommentFollows(line)) content.reset();
     if (entry && !content)
       fault.what =
           std::to_string(entry->id) + ": a text in quotes is expected, escapes are \\n \\t \\\" \\\\";
@@ -190,7 +206,8 @@
                                        std::vector<SourceFault>& faults) {
   CatalogArguments arguments{file, {}};
   // A line needs a number, kinds, a keywords word and a non-empty note; the note is the whole rest
-  // of the line, inner blanks kept.
+  // of the line, inner blanks kept. A '#' in it belongs to the note and begins no comment, unlike
+  // one behind the text in a language's file.
   forEachLine(text, [&](int number, std::string_view line) {
     SourceFault fault{file, number, ""};
     const auto head = parsedHead(line, fault);
